Chaining treats layer names that differ only in upper and lower case, such as "CORTE" and "Corte", as different layers. DXF programs treat them as one, so an outline whose strokes mix the spellings falls apart into open lines. Strokes should be able to join when their layer names differ only in the case of ASCII letters, in both the DXF and the plotter variant. Block-instance paths must still match exactly.

Which strokes may join is decided in joinGroups, which gives each stroke a group number keyed by its layer and, when sameBlock is set, its block path. The map uses std::hash on both string_view values and the default equality of the pair, so the layer is compared byte for byte. For three strokes outside blocks on the layers "CORTE", "Corte" and "RISCO", the present code returns the groups 0, 1 and 2 and sets count to 3. The first two strokes never share a group, even if their ends coincide.

Layer names in DXF are case-insensitive, so the first two strokes belong to the same layer and their outline should have a chance to close. The right place to say so is the map's notion of a key, because everything after it works with the group numbers. I give the map a hash and an equality that fold the layer, while the key still holds the original text. For the same three layers the groups become 0, 0 and 1, and count becomes 2.

The simpler alternative is to build a lower-case std::string for each stroke and use it as the key. That makes a temporary string per stroke, and a long layer name would cost an allocation each time, whereas the present keys are plain views into the strokes. Folding inside the hash and the comparison keeps those views. The two functors must agree: names that compare equal have to hash equally, so both go through the same foldCase helper. std::hash remains in use for the block path.

The block path must not be folded. It ends in a count of top-level INSERTs of that exact name, so "FRENTE#1" and "frente#1" can be two different instances, and merging them would let strokes of separate pieces join. I fold only A to Z, because layer names are kept as the file's bytes in an encoding that is not known here; accented letters that differ in case therefore stay distinct. In a multi-byte encoding a trailing byte can look like an ASCII letter, so two different names could in theory fold together, but I accept that as very unlikely. The plotter variant gets the same rule, which probably changes nothing there, since the plotter reader chains the strokes of one pen at a time.

Callers will notice fewer open lines and more closed contours in files that mix spellings. Where several strokes meet, a chain may also continue into a stroke it could not reach before. The result probably carries the layer spelling of the stroke that starts the chain, which still has to be checked. A test should close a square from two strokes on "CORTE" and "Corte", keep "CORTE" and "RISCO" apart, and keep "FRENTE#1" and "frente#1" apart on one layer.

@@ -41,6 +41,28 @@
 std::uint64_t cellKey(std::int64_t ix, std::int64_t iy)
 {
     return (static_cast<std::uint64_t>(ix) << 32) ^ (static_cast<std::uint64_t>(iy) & 0xffffffffu);
+}
+
+// Layer names are compared without regard to the case of ASCII letters, as DXF programs do. Other
+// bytes are compared as they are: the names are in the file's own encoding.
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool sameLayer(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// FNV-1a over the folded bytes: equal for names that sameLayer takes as one.
+std::size_t layerHash(std::string_view layer)
+{
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : layer)
+        h = (h ^ foldCase(c)) * 0x100000001b3u;
+    return static_cast<std::size_t>(h);
 }
 
 // The end points of the strokes in a grid of cells as large as the tolerance, so that every end
@@ -177,24 +199,31 @@
     std::vector<Slot> slots_;
 };
 
-// The strokes that may join one another share a group number: same layer, and for DXF the same
-// block-instance path.
+// The strokes that may join one another share a group number: same layer (see sameLayer), and for
+// DXF the same block-instance path, compared exactly since its count is per name as written.
 std::vector<std::uint32_t> joinGroups(const std::vector<Contour>& strokes, bool sameBlock,
                                       std::uint32_t& count)
 {
+    using Key = std::pair<std::string_view, std::string_view>; // layer, block path
     struct Hash
     {
-        std::size_t operator()(const std::pair<std::string_view, std::string_view>& k) const
+        std::size_t operator()(const Key& k) const
         {
-            const std::hash<std::string_view> h;
-            return h(k.first) * 31 + h(k.second);
+            return layerHash(k.first) * 31 + std::hash<std::string_view>()(k.second);
         }
     };
-    std::unordered_map<std::pair<std::string_view, std::string_view>, std::uint32_t, Hash> ids;
+    struct Equal
+    {
+        bool operator()(const Key& a, const Key& b) const
+        {
+            return sameLayer(a.first, b.first) && a.second == b.second;
+        }
+    };
+    std::unordered_map<Key, std::uint32_t, Hash, Equal> ids;
     std::vector<std::uint32_t> groups;
     groups.reserve(strokes.size());
     for (const Contour& s : strokes) {
-        const std::pair<std::string_view, std::string_view> key{
+        const Key key{
             s.layer, sameBlock ? std::string_view(s.block) : std::string_view()};
         groups.push_back(ids.emplace(key, static_cast<std::uint32_t>(ids.size())).first->second);
     }
